Deleting a registry key with everything below it takes several walks over the same tree. Each walk can miss subkeys because it deletes them while it is still enumerating them, so the whole tree is walked again until a walk deletes nothing. Keys that refuse deletion are tried again each time they are reached. We want the deletion to visit the tree once and attempt each key it reaches a single time. Which keys are reported deleted or refused, and the outcome, should stay as they are for a tree nobody else is changing; the deleted keys may be listed in a different order.

DeleteTreeStep opens a key, enumerates its subkeys with RegEnumKeyExW, and recurses into each child inside that same loop. The recursion ends by deleting the child, so the set being enumerated shrinks while index keeps counting up. After the child at index 0 goes, its neighbour moves into slot 0, and the next read at index 1 steps over it. The comment above the do loop already admits this, and the loop exists only to make up for it.

Take a key A with subkeys x, y and z. The present first pass deletes x, then reads index 1 of what remains and deletes z, and index 2 finds nothing. RegDeleteKeyExW on A then fails because y is still there, and A goes into pass.refused. The second pass deletes y and A, and a third pass is needed just to find that A can no longer be opened. That makes five deletion calls and a deleted list of x, z, y, A. With eight subkeys, it takes five passes.

The cause is that reading the names and deleting the keys are interleaved, so I separate the two. A small helper, SubkeyNames, reads all the names directly below an open key into a vector, and only then does DeleteTreeStep recurse over that vector. No deletion made by this code can shift an index that is still in use. For the same A, the new lines make four deletion calls, the deleted list is x, y, z, A, and nothing is ever recorded as refused along the way.

The alternative that the loop itself suggests is to keep the enumeration and advance index only when a child stays. That needs the step to return whether its key went, and it still changes a key during its enumeration, which the documentation of RegEnumKeyExW advises against. It could also loop without end if a deletion reported success while the name was still enumerated. A list of names read beforehand is finite, so the loop over it is too, and its cost is one string per subkey for the time that level is being worked on.

With a single walk there is no longer a pass whose refusals are provisional. DeleteTreeStep can write straight into the TreeDeletion that is returned, and the do loop, the second TreeDeletion and the move of its refused list all go away. The lines after it, which set the outcome to made when something was deleted and then merge in a failure for each refused key without subkeys, work on the same fields and need no change.

Refusals deserve a check, because today only the last pass's count. Suppose A has x, which can be deleted, and y, which cannot. The present first pass deletes x, skips y and refuses A; the second refuses y and then A, deletes nothing, and ends. The refused list is y, A. The new walk deletes x, refuses y, then refuses A, so the list is again y, A in that order. Since Merge lets the first failure stand, the error in the outcome is also the same.

The other conditions of the step stay where they are. A key that cannot be opened is still left without an entry, a child whose path exceeds TREE_PATH_LIMIT is still not entered, and ERROR_FILE_NOT_FOUND from the deletion is still ignored. That last case remains useful if another program removes a key between our opening it and our deleting it. I can also close the key's handle before the recursion instead of after it, so the walk no longer holds one handle open per level, and the name buffer no longer sits in every recursive frame.

There is one difference when something else writes to the tree at the same time. A subkey created after its parent's names are read is not visited, so the parent stays and is listed as refused, whereas today a later pass would probably catch it. That was never a guarantee, because a key can just as well appear during the last pass, and I prefer a walk with a fixed end to one that a busy writer can keep going.

A test should build a key with several sibling subkeys, some with children of their own, and check that the whole tree is gone, that each path occurs once in deleted, and that every child comes before its parent. A second case should deny deletion on one subkey among deletable siblings, and check that the siblings go, that refused holds that subkey and then its ancestors, and that the outcome carries its error. The order among siblings does change, so any caller that depends on the old one has to be checked. The settings, uninstall and journal code calls these functions with the same arguments as before.

@@ -10,6 +10,21 @@
     if (root == HKEY_LOCAL_MACHINE) return L"HKLM";
     if (root == HKEY_USERS) return L"HKU";
     return L"(key)";
+}
+
+// The names of the keys directly below an open key. A walk that deletes reads
+// them all first: a key that goes during the enumeration moves the next one
+// into its place, where the index has already been.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[KEY_NAME_CAPACITY];
+        DWORD length = KEY_NAME_CAPACITY;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
 }
 
 }  // namespace
@@ -25,26 +40,22 @@
 
 namespace {
 
-// One recursive step of one pass.
-void DeleteTreeStep(HKEY root, const std::wstring& path, REGSAM view, TreeDeletion& pass) {
+// One recursive step of the walk: the keys below go first, then the key
+// itself, each tried once.
+void DeleteTreeStep(HKEY root, const std::wstring& path, REGSAM view, TreeDeletion& deletion) {
     RegKey key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Out()) != ERROR_SUCCESS) return;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[KEY_NAME_CAPACITY];
-        DWORD length = KEY_NAME_CAPACITY;
-        FILETIME lastWrite;
-        if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, &lastWrite) != ERROR_SUCCESS) {
-            break;
-        }
-        const std::wstring child = path + L"\\" + std::wstring(name, length);
-        if (child.size() <= TREE_PATH_LIMIT) DeleteTreeStep(root, child, view, pass);
+    const std::vector<std::wstring> names = SubkeyNames(key.Get());
+    key.Reset();
+    for (const std::wstring& name : names) {
+        const std::wstring child = path + L"\\" + name;
+        if (child.size() <= TREE_PATH_LIMIT) DeleteTreeStep(root, child, view, deletion);
     }
-    key.Reset();
     const LONG result = RegDeleteKeyExW(root, path.c_str(), view, 0);
     if (result == ERROR_SUCCESS) {
-        pass.deleted.push_back(path);
+        deletion.deleted.push_back(path);
     } else if (result != ERROR_FILE_NOT_FOUND) {
-        pass.refused.emplace_back(path, result);
+        deletion.refused.emplace_back(path, result);
     }
 }
 
@@ -58,16 +69,7 @@
     TreeDeletion deletion;
     // An empty path names the root itself, which is never ours to delete.
     if (path.empty() || path.size() > TREE_PATH_LIMIT) return deletion;
-    // One pass can skip subkeys, since the enumeration index counts on while
-    // the keys it reached go; the passes end when one deletes nothing, and
-    // only the last pass's refusals are final.
-    TreeDeletion pass;
-    do {
-        pass = TreeDeletion();
-        DeleteTreeStep(root, path, view, pass);
-        deletion.deleted.insert(deletion.deleted.end(), pass.deleted.begin(), pass.deleted.end());
-    } while (!pass.deleted.empty());
-    deletion.refused = std::move(pass.refused);
+    DeleteTreeStep(root, path, view, deletion);
     if (!deletion.deleted.empty()) deletion.outcome = Outcome();
     for (const auto& [key, error] : deletion.refused) {
         if (!KeyHasSubkeys(root, key, view)) deletion.outcome.Merge(Outcome::Failed(static_cast<DWORD>(error)));
